The fade time, delay time and curve that a change set reports for a parameter category can be out of date when the set links to changes running on a fixture's value stack, as the programmer's set does. The render may delete such a change at any moment and the set is not told, so the first answer keeps being returned for a change that is gone. A set that holds links should report what its changes say when it is asked. Sets without links should keep their cached answers, and results for owned changes must stay the same.

The three getters, getFadeTime, getDelayTime and getCurve, share one pattern. Each looks in its own cache under its own lock and returns the stored value if the category is there. Otherwise it walks the category's changes with forEachChangeInCategory, stores the result and returns it. The store is unconditional, so one question is enough to fix the answer until something empties the cache.

That is sound for owned changes, because the set controls them. It is not sound for links. The comment in forEachChangeInCategory says that a linked change belongs to a value stack, where the render may delete it at any moment. A deletion there does not pass through the set, so I expect nothing to call changed() for it. The cached number then describes a change that no longer exists.

Take a set with a single linked dimmer change whose fade-in and fade-out are both 3 seconds. The first getFadeTime for the dimmer category gives 3 and stores 3. The render then deletes the change. Under the present lines the second call finds the category in fadeTimeCache and returns 3 again. Under the new lines nothing was stored, so the second call scans, should find no live change, and returns the starting value of -1.

A mixed set goes wrong less visibly. Suppose one fixture has a linked change with a fade of 3 and another has an owned change with a fade of 1. The first answer is 3, which is right. Once the linked change has gone, the right answer is 1, but the present code still says 3. With the new code the second scan sees only the owned change and gives 1. The delay getter has the same form and the same fault.

The curve behaves alike, although it takes the first change rather than the longest time. If the first change is a link with the ease-in curve, getCurve stores ease-in. After that change has gone, the curve should be that of the next change, or eParameterValueChangeCurve_Linear when there is none. The present code keeps answering ease-in. The linked case therefore needs the same treatment in all three getters, and mending only the fade time would leave a set whose three answers disagree.

The smallest rule that fixes this is to store a result only when the set holds no links. The programmer adds links through addLink, so its set is the one that gains from this. Cues and presets are expected to hold owned copies, and for them nothing changes: the first question scans and later ones are answered from the cache. This matters because the cue list view asks for fade, delay and curve per category when it builds its timing text.

I considered keeping the cache for linked sets and checking on each hit whether the links are still alive. That would miss a linked change whose times are altered in place on the stack, and it would walk the items on every hit anyway. Having the render announce the deletion is worse. It would have to know which sets refer to a change and call into them from its own thread, which is more coupling than this small question deserves.

I also considered deciding per category, storing the result when none of the changes scanned for that category was a link. The callback given to forEachChangeInCategory receives only the change, so a getter cannot tell a linked one from an owned one. A whole-set test is coarser, but it errs only towards scanning again. It never stores something that the render can invalidate.

The test for links already exists at the head of forEachChangeInCategory, as a loop that fills anyLinks. I move it into a file-local helper, holdsLinks, and use it in both places, so the scan and the caching agree on what a linked set is. The helper stops at the first item that has a link. anyLinks keeps its name and meaning in the scan.

The decision to store now has a condition and a reason attached, and I do not want three copies of it. A second local helper, cachedOrScanned, takes the cache, its lock, the category, the items and the scan to run. The float caches and the int curve cache fit one template, since they differ only in their value type. Each getter keeps just the part that is its own, which is how it combines the changes. The helpers live in the anonymous namespace, so the class declaration is unaffected.

Locking needs care. The scan may take a fixture's values lock, so it must not run while a cache lock is held. The present getters release the cache lock before scanning and take it again to store, and the helper keeps that order. holdsLinks reads the item list right after the scan has read it, so it asks for nothing from the set's owner that the scan does not already need. A cache hit still returns without touching the items.

Returning a cached value without looking for links is right only if no value survives the arrival of a link. That holds as long as every way of adding one ends in changed(), which empties the caches. I expect addLink to do so, and it is worth checking while I am there. Since the getters now lean on this, I write it down above changed(), where someone might otherwise be tempted to skip the call for links.

The cost falls on linked sets alone: each question scans the category again and takes the values locks of linked fixtures briefly. A link whose change has gone still counts as a link, so such a set stays uncached until the link itself is dropped. I accept that, because the programmer's set is probably small compared with a show's cues. The getters send no message when a linked change disappears, so a view sees the new answer only when it next asks.

A test should link a running change with a fade of 3, ask once, delete the change from its stack and expect -1 on the second call. The same set with an owned change of 1 on another fixture should give 3 and then 1. Delay and curve deserve the same pair of questions, with linear expected once no change is left. For a set without links, the existing expectations should hold as they are, because the combining code and the starting values are the same.

@@ -30,6 +30,37 @@
 {
     static TypePool pool;
     return pool;
+}
+
+/** Whether any item of a set links to a change that runs on a value stack. */
+bool holdsLinks(const juce::OwnedArray<CChangeDataItem>& items)
+{
+    for (auto* item : items)
+        if (!item->links.empty())
+            return true;
+    return false;
+}
+
+/** What the cache holds for the category, else what `scan` finds. The result is kept only when the
+    set holds no links: the render deletes linked changes without telling the set, so nothing would
+    empty the cache when the result goes out of date. The scan runs without the cache's lock, as it
+    may take a fixture's values lock. */
+template <class T, class Scan>
+T cachedOrScanned(juce::HashMap<int, T>& cache, juce::CriticalSection& cacheLock, eParameterCategory category,
+                  const juce::OwnedArray<CChangeDataItem>& items, Scan&& scan)
+{
+    {
+        const juce::ScopedLock sl(cacheLock);
+        if (cache.contains(category))
+            return cache[category];
+    }
+    const T result = scan();
+    if (!holdsLinks(items))
+    {
+        const juce::ScopedLock sl(cacheLock);
+        cache.set(category, result);
+    }
+    return result;
 }
 }
 
@@ -182,9 +213,7 @@
 {
     const auto types = CParameter::allParameterTypes(category);
 
-    bool anyLinks = false;
-    for (auto* item : items)
-        anyLinks = anyLinks || !item->links.empty();
+    const bool anyLinks = holdsLinks(items);
 
     // A linked change belongs to a value stack, where the render may delete it at any moment; it
     // is only touched under its stack's lock, the fixture's values lock. The linked fixtures are
@@ -279,53 +308,38 @@
 
 float CChangeData::getFadeTime(eParameterCategory category)
 {
-    {
-        const juce::ScopedLock sl(fadeTimeCacheLock);
-        if (fadeTimeCache.contains(category))
-            return fadeTimeCache[category];
-    }
-    float result = -1.0f;
-    forEachChangeInCategory(category, [&result](CParameterValueChange& c) {
-        result = std::max(result, std::max(c.fadeInTime, c.fadeOutTime));
+    return cachedOrScanned(fadeTimeCache, fadeTimeCacheLock, category, items, [&] {
+        float result = -1.0f;
+        forEachChangeInCategory(category, [&result](CParameterValueChange& c) {
+            result = std::max(result, std::max(c.fadeInTime, c.fadeOutTime));
+        });
+        return result;
     });
-    const juce::ScopedLock sl(fadeTimeCacheLock);
-    fadeTimeCache.set(category, result);
-    return result;
 }
 
 float CChangeData::getDelayTime(eParameterCategory category)
 {
-    {
-        const juce::ScopedLock sl(delayTimeCacheLock);
-        if (delayTimeCache.contains(category))
-            return delayTimeCache[category];
-    }
-    float result = -1.0f;
-    forEachChangeInCategory(category, [&result](CParameterValueChange& c) {
-        result = std::max(result, std::max(c.delayInTime, c.delayOutTime));
+    return cachedOrScanned(delayTimeCache, delayTimeCacheLock, category, items, [&] {
+        float result = -1.0f;
+        forEachChangeInCategory(category, [&result](CParameterValueChange& c) {
+            result = std::max(result, std::max(c.delayInTime, c.delayOutTime));
+        });
+        return result;
     });
-    const juce::ScopedLock sl(delayTimeCacheLock);
-    delayTimeCache.set(category, result);
-    return result;
 }
 
 eParameterValueChangeCurve CChangeData::getCurve(eParameterCategory category)
 {
-    {
-        const juce::ScopedLock sl(curveCacheLock);
-        if (curveCache.contains(category))
-            return (eParameterValueChangeCurve) curveCache[category];
-    }
-    bool found = false;
-    int result = eParameterValueChangeCurve_Linear;
-    forEachChangeInCategory(category, [&](CParameterValueChange& c) {
-        if (!found)
-            result = c.curve;
-        found = true;
+    return (eParameterValueChangeCurve) cachedOrScanned(curveCache, curveCacheLock, category, items, [&] {
+        bool found = false;
+        int result = eParameterValueChangeCurve_Linear;
+        forEachChangeInCategory(category, [&](CParameterValueChange& c) {
+            if (!found)
+                result = c.curve;
+            found = true;
+        });
+        return result;
     });
-    const juce::ScopedLock sl(curveCacheLock);
-    curveCache.set(category, result);
-    return (eParameterValueChangeCurve) result;
 }
 
 juce::var CChangeData::save() const
@@ -474,6 +488,8 @@
     changed();
 }
 
+// Every edit of the set ends here, a new link included: the getters return a cached value without
+// looking for links, so none cached before a link arrived may outlive its arrival.
 void CChangeData::changed()
 {
     {
